In the result graphs, the present bar and the bar with fans differ only in hue. The two colours are almost equally bright, so on a black-and-white print, or for a reader who cannot tell grey from blue, the bars and their legend swatches look alike. The bar with fans should be recognisable without colour, and its legend entry should show the same mark at a readable size. The swatches may grow slightly and push their labels along. The present bar stays plain, and bars only a few pixels high may stay plain too.

The legend and the bars currently have a single distinguishing feature, the fill colour. `legendEntry` fills a 12 px square with the colour it receives, and `bar` fills a rounded shape with the colour it captures. Nothing else in either place says which of the two values a bar stands for.

That would be enough if the colours differed in brightness, but they do not. `kBarPresent` is 7D8B9C and `kBarWithFans` is 238BC8, and their green components, which weigh most in brightness, are both 8B. With the WCAG formula the relative luminance is about 0.25 for the first and 0.23 for the second, so the contrast between them is only about 1.1 to 1. On a grey print they become two neighbouring mid greys, and the legend turns into two nearly identical squares.

Changing one of the colours is the obvious alternative, and I decide against it. The constants live in the header, which states that both stand out 3 : 1 from the plot and the card. Lightening one would endanger that, and darkening one would change the look of the screens while still relying on tone alone. A pattern adds a second cue and leaves both colours as they are.

The pattern goes on the bar with fans, because the present value is the reference and reads naturally as the plain one. I use diagonal stripes. Horizontal bands could be mistaken for the graph's horizontal tick lines, and vertical ones would blend with the sides of the bar. Diagonals resemble neither the tick lines nor the sides of the bar.

For the stripe colour I compare white and `theme::navy`. White contrasts well with the blue, but it lightens the bar as a whole and so brings it closer to the pale plot behind it. Navy has a luminance of about 0.04, which gives roughly 3.1 to 1 against the blue. That is above the 3.0 the theme asks of shapes, and it makes the bar darker overall, so the separation from the background can only improve.

Something has to decide which fill gets the stripes. A parameter on `bar` would be the most explicit way, but its signature is declared in the header and the result screens already call it with just a colour, `bars[i].second`. I therefore let the colour decide: `isStriped` returns true for `kBarWithFans` and false for any other colour. The legend and the bars ask the same function, so an entry and its bar cannot drift apart. The cost is that a bar drawn in some other blue stays plain, which seems the right default. The screens probably take the bar colours from the two header constants, and that is worth checking there.

I draw the stripes as lines and do not use one of Qt's hatch brush styles. A hatch brush leaves pitch and thickness to Qt, and I do not want to depend on how each paint engine scales it. Lines with an ordinary pen width scale with the painter, so the window and a vector export should show the same picture.

The stripes are counted from the bottom left corner of their area. `setBarHeight` keeps a bar's foot in place and lets it grow upwards, so a pattern counted from the top would slide along the bar whenever the height changes. Counted from the foot, stripes that are already showing stay where they are and a taller bar simply reveals more of them.

The rounded top needs care. The clip set in `bar` is the plain rectangle, so stripes drawn over the full height would spill into the corners outside the curve. Clipping to a rounded path would solve that, but I would rather keep clip edges straight, because a curved clip edge is not smoothed on a raster device. Instead the stripes start one radius below the top. This leaves a solid cap of at most 4 px, and it also keeps the top edge clean, which is where the value is read.

Low bars follow from the same rule. At a height of 2 the radius is 2, so the area left for stripes has no height, `paintStripes` returns at once and the bar looks as it does today. At a height of 100 the radius is 4 and the striped area is 96 px high. If such a bar is 60 px wide, the offsets run from -96 to 64 in steps of 8, which makes 21 lines, each trimmed to the area by the clip. Today both bars are a flat colour.

The clip inside `paintStripes` uses `Qt::IntersectClip`. In `bar` there is already a clip rectangle, and in the legend a clip may be active from whoever renders the scene, and replacing either could let stripes escape. The function saves and restores the painter, so the pen, the clip and the antialiasing hint do not leak into the label that `legendEntry` draws next.

A 12 px swatch is small for a pattern, especially when the stage is scaled down, so I enlarge the swatches to 16 px. At a pitch of 8 that gives three clear stripes, the middle one running from corner to corner, and a tint in the two remaining corners. The swatch starts 3 px down in the 22 px label box, so its middle stays at 11. The 6 px gap to the label is unchanged, which moves each label 4 px to the right.

That shift has to be checked against the neighbouring entry. The first swatch still starts at `right - 250`, so its label now starts at `right - 228` where it used to start at `right - 232`. The next swatch is at `right - 172`, which leaves 56 px where there were 60. The label 現在 is two characters in the 16 px small font, about 32 px, so it fits comfortably. The second label box now ends at `right - 30`, still inside the card. The comment in `graphCard` quotes these distances, so it has to follow.

A test should render `bar(kBarWithFans)` into an image and find both the blue and navy tones below the cap, then render `bar(kBarPresent)` and find only its own colour in the interior. It should also render the striped bar at two heights and compare the pixels near the foot, which pins the anchoring, and check that a bar 2 px high contains no navy. An existing check that samples a single pixel in the middle of the blue bar might land on a stripe, so any such check needs a look before this goes in. I have not run anything yet.

@@ -5,23 +5,70 @@
  * is built: a line layer's line, stored as properties on the clip and read back when it paints,
  * and a bar's height, which is set together with its anchor. A tab likewise learns whether it is
  * active while painting, from the visibility of its marker.
+ *
+ * The two bars of a graph differ in pattern as well as in colour: the one with fans is striped, on
+ * the plot and in the legend, so that a graph can also be read in a grey print.
  */
 #include "design/ResultArtwork.h"
 
 #include "design/Layout.h"
 #include "design/Theme.h"
 
+#include <cmath>
+
 namespace zyv::art::result {
 
 namespace {
 
-// Uses whatever font the painter holds, so the caller sets it first. The 12 px swatch starts 5 px
+// Side of a legend swatch: large enough to show the stripes, not just a darker tone.
+constexpr qreal kSwatch = 16;
+
+// Distance between two stripes along the foot of a bar, and their thickness. With a pitch of half
+// a swatch, three stripes cross the swatch, the middle one from corner to corner.
+constexpr qreal kStripePitch = 8;
+constexpr qreal kStripeWidth = 1.5;
+
+// kBarPresent and kBarWithFans are almost equally bright and turn into the same grey without
+// colour, so the bar with fans carries a pattern too. The colour alone decides, which keeps a bar
+// and its legend entry in step.
+bool isStriped(const QColor &color)
+{
+    return color == kBarWithFans;
+}
+
+// Lays stripes rising to the right over an area that already has its fill. They are counted from
+// the bottom left corner, so a bar that grows upwards shows more of them while the lower ones stay
+// where they are. An area without width or height gets none.
+void paintStripes(QPainter *p, const QRectF &area)
+{
+    if (area.isEmpty())
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // Intersected, so that the stripes also respect a clip that is already set.
+    p->setClipRect(area, Qt::IntersectClip);
+    // Navy stands out 3 : 1 from the blue and, unlike white, does not bring the bar closer to the
+    // pale plot. The square caps reach past the area's edges, where the clip trims them level.
+    p->setPen(QPen(theme::navy, kStripeWidth, Qt::SolidLine, Qt::SquareCap));
+    // dx is where a stripe meets the bottom edge, seen from the left corner. Stripes with a
+    // negative dx enter the area through its left side.
+    const qreal first = -std::ceil(area.height() / kStripePitch) * kStripePitch;
+    for (qreal dx = first; dx < area.width() + kStripePitch; dx += kStripePitch)
+        p->drawLine(QPointF(area.left() + dx, area.bottom()),
+                    QPointF(area.left() + dx + area.height(), area.top()));
+    p->restore();
+}
+
+// Uses whatever font the painter holds, so the caller sets it first. The 16 px swatch starts 3 px
 // down, which puts its middle at 11, the middle of the 22 px label box.
 void legendEntry(QPainter *p, qreal x, qreal y, const QColor &color, const QString &label)
 {
-    p->fillRect(QRectF(x, y + 5, 12, 12), color);
+    const QRectF swatch(x, y + (22 - kSwatch) / 2, kSwatch, kSwatch);
+    p->fillRect(swatch, color);
+    if (isStriped(color))
+        paintStripes(p, swatch);
     p->setPen(theme::inkMuted);
-    p->drawText(QRectF(x + 18, y, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p->drawText(QRectF(x + kSwatch + 6, y, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -126,8 +173,8 @@
         p->drawRoundedRect(r, 16, 16);
         p->setFont(theme::font(theme::kSmall));
         const qreal right = c.boundingRect().right();
-        // The first label starts at right - 232 and the next swatch at right - 172, so its text
-        // has 60 px before the two collide.
+        // The first label starts at right - 228 and the next swatch at right - 172, so its text
+        // has 56 px before the two collide. The second swatch comes out striped, like its bar.
         legendEntry(p, right - 250, 16, kBarPresent, QStringLiteral("現在"));
         legendEntry(p, right - 172, 16, kBarWithFans, QStringLiteral("ファン併用時"));
     };
@@ -170,6 +217,9 @@
 // The rounded shape is made taller by its radius and the excess clipped away, which squares the
 // foot. The radius shrinks with very low bars: a height of 2 gives a radius of 2. A bar without
 // height paints nothing.
+// The bar with fans is striped below its rounded top. The solid cap, 4 px at most, keeps the
+// stripes out of the corners and the top edge, where the value is read, clean. A bar no higher
+// than its radius is all cap and stays plain.
 Clip::Painter bar(const QColor &color)
 {
     return [color](QPainter *p, const Clip &c) {
@@ -184,6 +234,8 @@
         p->setPen(Qt::NoPen);
         p->setBrush(color);
         p->drawRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
+        if (isStriped(color))
+            paintStripes(p, r.adjusted(0, radius, 0, 0));
         p->restore();
     };
 }
